Code that runs during Render cannot safely call back into RenderSystem. An overlay that removes itself makes the next overlay miss that frame, and one that adds an overlay of lower order is drawn again in the same frame. A renderer that calls RenderCamera from its Draw disturbs the camera being drawn. These calls should work: overlays present at the start draw once unless removed first, and added ones start next frame. The outer camera should continue undisturbed, a camera already being drawn should ignore the request, and RenderCamera should leave LastFrame's counts alone.

Render hands control to foreign code in two places: while a camera's items are drawn, and in the overlay loop. Both walk member vectors that the public functions of the same class modify. Nothing in these loops allows for a callback that calls AddOverlay, RemoveOverlay or RenderCamera, although each is a natural thing to do there. An overlay that shows a message once wants to remove itself, and a renderer that shows a camera's texture wants to refresh it just before drawing.

The overlay loop goes by index and calls overlays_[i].fn directly inside the vector. Take ids 1, 2 and 3, all of order 0, where overlay 1 removes itself. RemoveOverlay erases index 0, so 2 and 3 move to indices 0 and 1. The loop then steps to index 1 and draws 3, and overlay 2 is missing for that frame. Worse, the erase overwrites the function object that is still executing, so its captures are gone before it returns.

Adding is no better. Suppose overlay 1 has order 5 and its callback adds an overlay of order 0. The stable sort puts the new id 2 in front, so the list becomes 2, 1. The loop goes on to index 1, which is overlay 1 again. If it adds an overlay on every call, the list grows ahead of the index and the loop does not end. Once push_back exceeds the capacity, the running function also moves to other memory in the middle of its call.

The overlay loop therefore needs two things: the running function must live outside the vector, and the position must survive changes to the list. I move the function into a local before calling it. Afterwards I look its id up again and put it back if the entry still exists. If the callback removed its own entry, the local is simply destroyed after the call has returned. I expect the move to be cheap, because OverlayFn is a SmallFunction with inline storage, and inserting and erasing already need it to be movable.

For the position I use the pair of order and id instead of an index. Ids only grow, so sorting by order and then id is exactly the order that the stable sort produces today. After each call the loop continues at the first entry that sorts after the pair just drawn. In the removal example, nothing at or before order 0 and id 1 remains, so the next index is 0 and overlay 2 draws, followed by 3. In the adding example, the list 2, 1 gives index 2, and the loop ends.

Overlays added during the loop need a clear rule. Today a new overlay of equal or higher order is drawn in the same frame, while one of lower order causes the repetition described above. I make all of them wait for the next frame, by noting nextOverlay_ before the loop and skipping ids from that value on. This changes the result for the later-sorted ones. In return, the rule no longer depends on the order value, and an overlay that keeps replacing itself cannot keep the frame from ending.

The same ordering function can place a new overlay in AddOverlay, which then inserts at the right index instead of appending and sorting everything. The existing example still holds: orders 0, 5, 0 give the sequence 1, 3, 2. Sharing one definition matters, because the loop's position is only correct if the list really is sorted by that pair. The two search helpers are templates, since the Overlay type is private to RenderSystem and a free function in the anonymous namespace cannot name it.

RenderCamera has a different problem. It calls Collect, which refills items_ and cameras_, and then DrawCamera. If a renderer's Draw makes that call, the list that the outer DrawCamera is iterating is rebuilt beneath it. Afterwards the device is left on the null target in screen space with its clip cleared. The remaining items of the outer camera would then be drawn with the wrong transform and, for a camera with a target texture, into the wrong target.

To handle this, RenderCamera has to know that it is nested and which camera it interrupts. I keep a small chain of views being drawn: DrawCamera creates an ActiveView on its stack frame, which links to the one outside it and unlinks itself when destroyed. The head of the chain is static in this translation unit rather than a member, because the class declaration should not change for this. Drawing probably happens on one thread only, as the engine runs the frame there, so a plain pointer is enough.

When an outer view exists, RenderCamera swaps items_ and cameras_ into locals, draws, and swaps them back. Swapping keeps the elements where they are in memory, so a reference to the current item stays good. It does not promise the same for the end iterator that a range-based for holds, so the affected loops go by index. I could swap always, but then every ordinary preview call would start from empty vectors and allocate. Outside a view, the lists are simply reused as they are now.

Restoring the device uses the outer camera itself. EnterViewport sets the target, screen space and clip in the order DrawCamera uses today, and RenderCamera then sets that camera's world transform. Saving and restoring Transform and Target alone would not be enough, because the device offers no way to read its clip. If the outer view belongs to a different device, its camera must not be applied to this one. In that case, as in every call that is not nested, the device ends on the null target in screen space as before.

Nesting also makes endless recursion possible, because a camera may see the very renderer that refreshes it. With a main camera and a mirror camera, the mirror's renderer asks for the mirror view, which draws that same renderer, which asks again. RenderCamera therefore looks through the chain and returns at once if the requested camera is already in it. It returns before touching any list or device state, so the drawing in progress continues as it was.

The counts need attention too. Render resets stats_ for each frame, but RenderCamera goes through the same Collect and DrawCamera, which probably write to it. If a frame reports 8 drawn and a preview then draws 3, LastFrame would report 11. The name promises the last frame, so RenderCamera copies stats_ first and restores it afterwards. ui/BlurOnce.cpp calls RenderCamera for its picture, and the picture it gets does not depend on these counts.

A test should cover the overlays with a list of ids recorded by the callbacks: self-removal with three overlays, and an addition of lower order that appears only in the following frame. For cameras, a renderer should call RenderCamera on a second camera with its own texture. The test then checks that an item sorted after that renderer still appears in the first camera's picture at the right place. One more case asks for the camera being drawn and expects the call to return. The last compares LastFrame before and after a preview.

@@ -5,12 +5,17 @@
  * device's BeginFrame and EndFrame, and may visit the cameras twice, once on each side of the post
  * effects. AfterLateUpdate is independent of the device and moves time-driven renderers forward
  * even when nothing is drawn.
+ *
+ * The code called from here may call back. An overlay may add and remove overlays, itself included,
+ * and both overlays and a renderer's Draw may call RenderCamera. A nested RenderCamera puts the
+ * lists and the device back as the interrupted camera needs them.
  */
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Renderer.h"
 #include <algorithm>
+#include <utility>
 
 namespace td {
 
@@ -24,6 +29,46 @@
         z += p->LocalPosition().z;
     return z;
 }
+
+// A camera view being drawn right now. The views form a chain on the stack, innermost first, which
+// tells a nested RenderCamera what it interrupts.
+struct ActiveView {
+    ActiveView(RenderDevice& d, const Camera& c) : device(&d), camera(&c), outer(top) { top = this; }
+    ~ActiveView() { top = outer; }
+    ActiveView(const ActiveView&) = delete;
+    ActiveView& operator=(const ActiveView&) = delete;
+
+    RenderDevice* device;
+    const Camera* camera;
+    const ActiveView* outer;
+    static inline const ActiveView* top = nullptr;
+};
+
+// Points the device at the camera's viewport and returns it. The device is left in screen space.
+Rect EnterViewport(RenderDevice& d, const Camera& cam) {
+    d.SetTarget(cam.TargetTexture().get());
+    d.UseScreenSpace();
+    const Rect px = cam.PixelRect();
+    d.SetClip(px);
+    return px;
+}
+
+// Index of the overlay with this id, or the list's size when there is none. These two are
+// templates because RenderSystem keeps its Overlay type private.
+template <class Overlays> std::size_t OverlayIndex(const Overlays& list, int id) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].id != id)
+        ++i;
+    return i;
+}
+
+// How many overlays sort at or before this order and id; also the index of the one after them.
+template <class Overlays> std::size_t OverlaysUpTo(const Overlays& list, int order, int id) {
+    std::size_t i = 0;
+    while (i < list.size() && (list[i].order < order || (list[i].order == order && list[i].id <= id)))
+        ++i;
+    return i;
+}
 } // namespace
 
 RenderSystem::RenderSystem(Engine* engine, RenderDevice* device) : engine_(engine), device_(device) {
@@ -46,22 +91,19 @@
 
 int RenderSystem::AddOverlay(OverlayFn fn, int order) {
     int id = nextOverlay_++;
-    // The stable sort keeps overlays of equal order in the sequence they were added: orders 0, 5,
-    // 0 run as ids 1, 3, 2.
-    overlays_.push_back(Overlay{id, order, std::move(fn)});
-    std::stable_sort(overlays_.begin(), overlays_.end(),
-                     [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
+    // Ids only grow, so sorting by order and then id keeps overlays of equal order in the sequence
+    // they were added: orders 0, 5, 0 run as ids 1, 3, 2.
+    const std::size_t at = OverlaysUpTo(overlays_, order, id);
+    overlays_.insert(overlays_.begin() + static_cast<std::ptrdiff_t>(at),
+                     Overlay{id, order, std::move(fn)});
     return id;
 }
 
 // Erasing in place keeps the remaining overlays sorted, so no new sort is needed. An unknown id
 // changes nothing.
 void RenderSystem::RemoveOverlay(int id) {
-    for (std::size_t i = 0; i < overlays_.size(); ++i)
-        if (overlays_[i].id == id) {
-            overlays_.erase(overlays_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    const std::size_t at = OverlayIndex(overlays_, id);
+    if (at < overlays_.size()) overlays_.erase(overlays_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void RenderSystem::AfterLateUpdate() {
@@ -120,10 +162,8 @@
 
 void RenderSystem::DrawCamera(Camera& cam, int fromLayer, int toLayer, bool clear) {
     RenderDevice& d = *device_;
-    d.SetTarget(cam.TargetTexture().get());
-    d.UseScreenSpace();
-    const Rect px = cam.PixelRect();
-    d.SetClip(px);
+    const ActiveView active(d, cam);
+    const Rect px = EnterViewport(d, cam);
     // The fill uses target pixels, so it has to come before the world transform is set.
     if (clear && cam.GetClearMode() == Camera::ClearMode::SolidColor)
         d.FillRect(px, cam.BackgroundColor(), BlendMode::Opaque);
@@ -131,7 +171,9 @@
     RenderContext ctx{d, &cam, cam.WorldViewBounds(), cam.PixelsPerUnit()};
     const Rect v = ctx.worldView;
     const unsigned mask = cam.CullingMask();
-    for (const Item& it : items_) {
+    // By index, because a Draw that calls RenderCamera swaps items_ out and back in meanwhile.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& it = items_[i];
         if (it.layer < fromLayer) continue;
         if (it.layer >= toLayer) break; // sorted by layer first
         if (!(mask & it.objLayerBit)) continue;
@@ -152,10 +194,36 @@
 
 void RenderSystem::RenderCamera(Camera& camera) {
     if (!device_) return;
+    RenderDevice& d = *device_;
+    const ActiveView* outer = ActiveView::top;
+    // A camera that sees the renderer refreshing it would otherwise ask for itself without end.
+    for (const ActiveView* v = outer; v; v = v->outer)
+        if (v->camera == &camera) return;
+    // LastFrame describes the last Render, so this view must not count towards it.
+    const Stats frame = stats_;
+    // Only an interrupted camera still needs the lists. Without one they are reused, which keeps
+    // their capacity and avoids an allocation.
+    std::vector<Item> items;
+    std::vector<Camera*> cameras;
+    if (outer) {
+        items.swap(items_);
+        cameras.swap(cameras_);
+    }
     Collect();
     DrawCamera(camera);
-    device_->SetTarget(nullptr);
-    device_->UseScreenSpace();
+    if (outer) {
+        items_.swap(items);
+        cameras_.swap(cameras);
+    }
+    stats_ = frame;
+    if (outer && outer->device == &d) {
+        // The interrupted Draw goes on in world units, inside its own camera's viewport.
+        EnterViewport(d, *outer->camera);
+        d.SetTransform(outer->camera->WorldToTargetPixels());
+        return;
+    }
+    d.SetTarget(nullptr);
+    d.UseScreenSpace();
 }
 
 void RenderSystem::Render() {
@@ -170,23 +238,38 @@
     // The second pass must not clear, or it would wipe the picture the effects have just been
     // applied to.
     const bool split = afterPostLayer_ >= 0;
-    for (Camera* c : cameras_)
-        DrawCamera(*c, -1, split ? afterPostLayer_ : 1 << 30);
+    // By index for the same reason as in DrawCamera: a nested RenderCamera swaps cameras_ too.
+    for (std::size_t i = 0; i < cameras_.size(); ++i)
+        DrawCamera(*cameras_[i], -1, split ? afterPostLayer_ : 1 << 30);
     d.SetTarget(nullptr);
     d.UseScreenSpace();
     d.ApplyPostEffects(post_);
     if (split) {
         // Only cameras drawing into the picture itself take the layers above the effects.
-        for (Camera* c : cameras_)
-            if (!c->TargetTexture()) DrawCamera(*c, afterPostLayer_, 1 << 30, false);
+        for (std::size_t i = 0; i < cameras_.size(); ++i)
+            if (!cameras_[i]->TargetTexture()) DrawCamera(*cameras_[i], afterPostLayer_, 1 << 30, false);
         d.SetTarget(nullptr);
         d.UseScreenSpace();
     }
-    for (std::size_t i = 0; i < overlays_.size(); ++i) {
+    // Overlays added from here on wait for the next frame, so the loop always ends.
+    const int firstNew = nextOverlay_;
+    for (std::size_t i = 0; i < overlays_.size();) {
+        const int id = overlays_[i].id;
+        const int order = overlays_[i].order;
+        if (id >= firstNew) {
+            ++i;
+            continue;
+        }
+        // The function runs outside the list, because the call may move or erase its entry.
+        OverlayFn fn = std::move(overlays_[i].fn);
         // Repeated for each overlay because the one before may have left another transform on the
         // device.
         d.UseScreenSpace();
-        overlays_[i].fn(d);
+        fn(d);
+        const std::size_t at = OverlayIndex(overlays_, id);
+        if (at < overlays_.size()) overlays_[at].fn = std::move(fn);
+        // Indices may have shifted during the call; order and id still give the place.
+        i = OverlaysUpTo(overlays_, order, id);
     }
     d.EndFrame();
 }
